The autocorrect tests leave several promises of the list reader and the matcher unchecked. Nothing tests a list that the user keeps in their own folder, either under a new name or in place of the shipped one. Also untested are files with CR line ends or no final line end, lines and lists that are exactly at the size limits, control characters before a word, a caret well past the line's end, and a taken-back phrase whose last word has its own correction. Please cover these cases, and check that the shipped Polish list's single-word entries are really found when typed.

The reader and the matcher have a precise contract in their headers, and the tests should hold them to it. The cases I care about are the ones a person meets with a list of their own: a file saved by some other editor, a file put in the user folder, a phrase as the text to correct, and a correction that has just been taken back. None of this needs a change in the program, only more inputs with results that the contract already fixes.

The biggest gap is the user's own file. The program folder is the shipped tree with a per-user writable folder laid over it, and the user copy is looked up first. The test next to this area only asks what happens when the named file is missing. If wczytajListeKorekt went straight to the shipped tree, a missing file would still give an empty list, so that test could not tell the difference.

I therefore want a test that writes a list into the user folder and reads it back by name. Going through platform::writePath and platform::writeBytes puts the file where the program itself would put one, and writePath also creates the folder. Building the path by hand from userFolder() would work as well, but it would repeat the backslash and folder rules in the test. Since writeBytes reports failure, the small helper returns that result and each caller verifies it.

The same test reads the file a second time as "DATA\Moja.AUT", although it was written as "data\moja.aut". Program paths resolve without regard to case, and a setting may well spell a name differently from the file on disk. The replacement in that list ends with the byte 0xEA, so the test also shows that a Windows-1250 byte comes through the file untouched.

A second test writes a one-pair file under the shipped name, "data\polski.aut". The expected result is exactly that one pair. This rules out two mistakes at once: reading the shipped list in preference to the user's, and joining the two lists. Each test has its own TestEnvironment, so the file written here should not reach the test that loads the shipped list.

For the file format itself, the rows beside the empty file are the natural place. A file that holds only the header gives no pairs. CR alone is a documented line end, so "#Vornik:Taskel:Type 1\rteh\rthe\r" has to give the single pair "teh " and "the". The same text with LF and no final line end has to give that pair too. Phrases with inner blanks must keep them on both sides, so "na prawde" becomes the pattern "na prawde " with only the closing blank added.

A file of type 2 with an odd number of lines also needs a row. There the replacement comes first, so a lone last line has a replacement but no text to correct. A pair with nothing to correct is left out, so for the lines the, teh, xx I expect only "teh " with "the". A reader that swapped the two sides carelessly could instead produce a pattern "xx " with an empty replacement, which would delete a word the user typed.

Next come the size limits. The check just before the new tests ends with "w1498 " as the last pattern of an overfull list, which covers the case beyond the bound. An off-by-one error at the bound itself needs its own input. I use lines of exactly DlugoscLiniiKorekt bytes that end in a distinct letter, and the same lines made one byte longer. With the limit at 200, the first pair must keep its closing z and y, while the second pair loses them and is 200 equal letters. The pattern then gets its blank after the cut.

The same list is filled to exactly MaksKorekt pairs. Two long pairs come first and w2 to w1499 follow, which makes 1500, so the last pattern must be "w1499 ". A reader that stopped one pair early would fail both the size check and the check on the last pair. I write this list as type 2, so that the limits are exercised with the replacement on the first line of each pair.

The shipped list is checked for three known pairs with has(), but that only proves they are in the list. It does not prove that the matcher gives them back for typed text. I can check this for each word by typing its pattern at the start of a line with the caret right behind it. A word without an inner blank offers only column 1 as a starting point, so the match has to be the whole pattern. Since no pattern occurs twice in that list, the index has to be the pair's own.

Phrases need more care in that loop. If the text to correct contains a blank, an earlier pair may match only its last word, and list order then rightly prefers that pair. I do not want to forbid this for the shipped data without studying it, so for a phrase the loop asks only that some pair is found. For a single word it asks for the exact index and for column 1.

In the matcher rows, the comment says that a match starts at the line start or after a blank or tab. The contract is wider, because any control character counts. With the byte 0x01 in front of "teh ", the line has five bytes, the caret stands at 6 and the match must start at column 2. A matcher that knew only the blank and the tab would pass the present tab row and fail this one, so the comment should name control characters as well.

Columns past the end of the line count as blanks, and the present row uses "teh" with the caret at 5. Moving the caret to 6 leaves two blanks behind the word, so the text before the caret ends in "h" and two blanks, and no correction may come. A matcher that trimmed trailing blanks would fire there. Two simple neighbours belong to the same group: an empty line gives nothing, and "teh x" with the caret at 5 still corrects "teh ", because what follows the caret does not matter.

The most telling case concerns a correction that was taken back. The present row uses "teh " with the caret at 5. Even a matcher that skipped the taken-back pair and went on searching would probably find nothing there, since "eh " would begin inside the word. With "a b c ", the caret at 7 and "b c " taken back, such a matcher would return pair 4 at column 5, while the contract demands no correction. The reverse case, with "c " taken back, must still give pair 3 at column 3. A phrase typed with a tab, "b\tc ", does not equal "b c ", so only pair 4 fits, at column 3.

@@ -26,6 +26,13 @@
     for (const auto &[a, b] : list)
         out.append({QByteArray(a), QByteArray(b)});
     return out;
+}
+
+// Puts a list file into the user's layer of the program folder, where a list of the user's own lies.
+// The name is written as the dictionary setting has it, with a backslash.
+bool writeOwnList(const QString &name, const QByteArray &bytes)
+{
+    return platform::writeBytes(platform::writePath(name), bytes);
 }
 
 }  // namespace
@@ -58,7 +65,22 @@
             << QByteArray("#Vornik:Taskel:Type 1\n\nnever\nteh\nthe\n") << pairs({{"teh ", "the"}});
         QTest::newRow("type 2: empty text to correct is skipped")
             << QByteArray("#Vornik:Taskel:Type 2\nnever\n\nthe\nteh\n") << pairs({{"teh ", "the"}});
+        // In type 2 a lone last line is a replacement without a text to correct, so it is left out
+        // and does not turn into a pattern.
+        QTest::newRow("type 2: lone last line is skipped")
+            << QByteArray("#Vornik:Taskel:Type 2\nthe\nteh\nxx\n") << pairs({{"teh ", "the"}});
         QTest::newRow("empty file") << QByteArray() << QList<ParaKorekty>();
+        QTest::newRow("header alone") << QByteArray("#Vornik:Taskel:Type 1\r\n") << QList<ParaKorekty>();
+        // A list written by hand may come from any editor, so each kind of line end has to do, and
+        // so has a last line without one.
+        QTest::newRow("CR line ends")
+            << QByteArray("#Vornik:Taskel:Type 1\rteh\rthe\r") << pairs({{"teh ", "the"}});
+        QTest::newRow("no final line end")
+            << QByteArray("#Vornik:Taskel:Type 1\nteh\nthe") << pairs({{"teh ", "the"}});
+        // Blanks inside a line belong to the text on either side of the pair.
+        QTest::newRow("phrases")
+            << QByteArray("#Vornik:Taskel:Type 1\nna prawde\nnaprawd\xea\nnapewno\nna pewno\n")
+            << pairs({{"na prawde ", "naprawd\xea"}, {"napewno ", "na pewno"}});
     }
 
     void readsFile()
@@ -83,6 +105,45 @@
         QCOMPARE(list[0].Wzorzec, QByteArray(200, 'a') + ' ');
         QCOMPARE(list[0].Zamiana, QByteArray(200, 'b'));
         QCOMPARE(list.last().Wzorzec, QByteArray("w1498 "));
+    }
+
+    // The longest line and the fullest list that are still kept whole. The lines are of type 2, so
+    // the replacement comes first.
+    void limitsReachedExactly()
+    {
+        const QByteArray wholeWord = QByteArray(shell::DlugoscLiniiKorekt - 1, 'a') + 'z';
+        const QByteArray wholeFix = QByteArray(shell::DlugoscLiniiKorekt - 1, 'b') + 'y';
+        // The lines of the second pair are one byte longer, so they lose the closing y and z.
+        QList<QByteArray> lines{"#Vornik:Taskel:Type 2", wholeFix, wholeWord, 'b' + wholeFix, 'a' + wholeWord};
+        // With the two long pairs in front, w2 to w1499 fill the list to its last place.
+        for (int i = 2; i < shell::MaksKorekt; ++i)
+            lines << "r" << "w" + QByteArray::number(i);
+        const QList<ParaKorekty> list = shell::czytajListeKorekt(lines);
+        QCOMPARE(list.size(), qsizetype(shell::MaksKorekt));
+        QCOMPARE(list[0].Wzorzec, wholeWord + ' ');
+        QCOMPARE(list[0].Zamiana, wholeFix);
+        QCOMPARE(list[1].Wzorzec, QByteArray(shell::DlugoscLiniiKorekt, 'a') + ' ');
+        QCOMPARE(list[1].Zamiana, QByteArray(shell::DlugoscLiniiKorekt, 'b'));
+        QCOMPARE(list.last().Wzorzec, QByteArray("w1499 "));
+        QCOMPARE(list.last().Zamiana, QByteArray("r"));
+    }
+
+    void ownListIsRead()
+    {
+        vtest::TestEnvironment env;
+        QVERIFY(writeOwnList(QStringLiteral("data\\moja.aut"), "#Vornik:Taskel:Type 1\r\nsie\r\nsi\xea\r\n"));
+        const QList<ParaKorekty> expected = pairs({{"sie ", "si\xea"}});
+        QCOMPARE(shell::wczytajListeKorekt(QStringLiteral("data\\moja.aut")), expected);
+        // The setting may spell the name in another case than the file on disk.
+        QCOMPARE(shell::wczytajListeKorekt(QStringLiteral("DATA\\Moja.AUT")), expected);
+    }
+
+    void ownCopyReplacesShippedList()
+    {
+        vtest::TestEnvironment env;
+        QVERIFY(writeOwnList(QStringLiteral("data\\polski.aut"), "#Vornik:Taskel:Type 1\r\nteh\r\nthe\r\n"));
+        // The user's copy stands in for the shipped file; the two lists are not joined.
+        QCOMPARE(shell::wczytajListeKorekt(QStringLiteral("data\\polski.aut")), pairs({{"teh ", "the"}}));
     }
 
     void missingFileGivesEmptyList()
@@ -122,6 +183,18 @@
         QVERIFY(has(QStringLiteral("napewno"), QStringLiteral("na pewno")));
         QVERIFY(has(QStringLiteral("wziąść"), QStringLiteral("wziąć")));
         QVERIFY(has(QStringLiteral("sie"), QStringLiteral("się")));
+        // Each text to correct, typed at the line start with the caret right behind it.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QByteArray &typed = list[i].Wzorzec;
+            const auto hit = shell::znajdzKorekte(typed, int(typed.size()) + 1, list, QByteArray(), false);
+            QVERIFY2(hit.has_value(), typed.constData());
+            // In a phrase an earlier pair may rightly match the last word alone. A single word can
+            // only match as a whole, and then only its own pair has that pattern.
+            if (typed.chopped(1).contains(' '))
+                continue;
+            QVERIFY2(hit->para == i, typed.constData());
+            QCOMPARE(hit->kolumna, 1);
+        }
     }
 
     void matcher_data()
@@ -138,8 +211,11 @@
         QTest::newRow("at line start") << QByteArray("teh ") << 5 << QByteArray() << false << 0 << 1;
         QTest::newRow("after a blank") << QByteArray("a teh ") << 7 << QByteArray() << false << 0 << 3;
         QTest::newRow("after a tab") << QByteArray("\tteh ") << 6 << QByteArray() << false << 0 << 2;
-        // A match must start at the line start or after a blank or tab. Here it would start at
-        // column 2, behind the x.
+        // The tab is not a special case: any control character parts words.
+        QTest::newRow("after a control character")
+            << QByteArray("\x01teh ") << 6 << QByteArray() << false << 0 << 2;
+        // A match must start at the line start or after a blank or control character. Here it
+        // would start at column 2, behind the x.
         QTest::newRow("inside a word") << QByteArray("xteh ") << 6 << QByteArray() << false << -1 << 0;
         QTest::newRow("after punctuation") << QByteArray("tak,teh ") << 9 << QByteArray() << false << -1 << 0;
         QTest::newRow("after a bracket") << QByteArray("(teh ") << 6 << QByteArray() << false << -1 << 0;
@@ -148,6 +224,12 @@
         // The line ends at column 3 and the caret is at 5, so column 4 counts as the blank that
         // completes the pattern.
         QTest::newRow("caret past the line's end") << QByteArray("teh") << 5 << QByteArray() << false << 0 << 1;
+        // One column further there are two blanks behind the word, and no pattern ends in two.
+        QTest::newRow("caret further past the line's end")
+            << QByteArray("teh") << 6 << QByteArray() << false << -1 << 0;
+        QTest::newRow("empty line") << QByteArray() << 1 << QByteArray() << false << -1 << 0;
+        // What stands behind the caret plays no part.
+        QTest::newRow("more text behind the caret") << QByteArray("teh x") << 5 << QByteArray() << false << 0 << 1;
         // With the caret at 4, "teh " would start at 0 and "xxteh " at -2, so both are passed
         // over; "eh " starts at 1 and fits.
         QTest::newRow("would start before column 1") << QByteArray("eh ") << 4 << QByteArray() << false << 2 << 1;
@@ -159,6 +241,16 @@
         QTest::newRow("taken back: not again") << QByteArray("teh ") << 5 << QByteArray("teh ") << true << -1 << 0;
         QTest::newRow("another was taken back") << QByteArray("teh ") << 5 << QByteArray("eh ") << true << 0 << 1;
         QTest::newRow("corrected, not taken back") << QByteArray("teh ") << 5 << QByteArray("teh ") << false << 0 << 1;
+        // A first match that was taken back ends the search: "c " at column 5 fits as well, but it
+        // does not step in for "b c ".
+        QTest::newRow("taken back: no later pair instead")
+            << QByteArray("a b c ") << 7 << QByteArray("b c ") << true << -1 << 0;
+        // The other way round, "c " taken back does not hold up "b c ", which comes first.
+        QTest::newRow("a later pair was taken back")
+            << QByteArray("a b c ") << 7 << QByteArray("c ") << true << 3 << 3;
+        // Inside a pattern a blank stands for a blank only. The tab keeps "b c " from matching, and
+        // "c " behind it starts a word of its own.
+        QTest::newRow("phrase typed with a tab") << QByteArray("b\tc ") << 5 << QByteArray() << false << 4 << 3;
     }
 
     void matcher()
